The move test plays all the house walks inside one test, and the two first-visit tests loop over their visits in the same way. A fatal failure, such as a refused tap, therefore ends the test and the cases after it never run, and the test name does not say which case failed. Each walk and each first visit should run and be reported as a separate test, named after its description, with all present checks kept. It is fine that the names of these tests change. The suite should also fail when a move in the table is made by no walk.

The move test starts with a loop over `kWalks`, and for each walk it starts a game and goes through the steps. Inside the step loop stands `ASSERT_EQ(tap(step.control), "")`. The assertion is right for the walk it belongs to, because each later control can be tapped only in the view that the step before it reached. But `ASSERT_EQ` returns from the whole test body, so it also leaves the outer loop over the walks.

The first-visit test has the same shape. It loops over `kVisits`, starts a game from `v.stored`, taps along the path, and then uses `ASSERT_EQ(tap(v.path.back()), "")` for the tap that makes the visit. When that tap is refused, the visits after it in the table are never tried. An exception has the same effect: `obj` throws when an object is missing, and that also ends the test body.

Take a refused tap in the second step of the first walk as an example. Under the present code the report shows one failed test, `EveryMoveSetsItsViewSnowCuePendulumAndClosesTheItemWindows`, with the walk and the step in the trace. It says nothing about the remaining walks, which may be fine or may fail for another reason. With separate tests, the first walk still stops at its second step, while every other walk runs to its end and gets its own result.

The cases do not depend on each other. Each one begins with `play`, which writes a new store and starts a new engine. Nothing is carried from one walk to the next or from one visit to the next, so the single test body gains nothing from holding them together. The steps within a walk do build on each other, so the walk is the right unit to separate and the step is not.

I use value-parameterized tests for this, since GoogleTest is already the framework here. `ViewWalks` and `ViewFirstVisits` derive from `Views` and from `WithParamInterface`, so they keep the helpers of the fixture. The test bodies take their case from `GetParam()` instead of from a loop variable. The step loop stays as it is, and so does the loop that repeats a visit twice.

A smaller option is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `break` out of the step loop. That would let later walks run after a refused tap, but an exception would still end everything, and the result would still be one test name for several cases. Moving the body into a helper function has the same limits, because an `ASSERT_EQ` in a helper only returns from that helper. Writing one test per case by hand would repeat the body or need a wrapper for each table row.

By default, a parameterized test gets an index as the last part of its name. An index is a poor label, because it shifts when a row is inserted in the table. Both structs already have a `what` text, so `CaseName` makes the name from it. GoogleTest accepts letters, digits and underscores there, while the descriptions contain spaces and punctuation. `CaseName` keeps only letters and digits and puts a capital at the start of each word, so "house B, the wall broken" becomes `HouseBTheWallBroken`.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash shows up at once and does not silently hide a case. I therefore add no check of my own for it.

GoogleTest also prints the parameter itself, both in the test listing and beside a failure. For a struct it knows nothing about, it falls back to a dump of the bytes. For `Walk` and `Visit` that would be long, useless, and different between runs, since strings and vectors hold pointers. A small `PrintTo` friend in each struct writes `what` instead. A friend function is not a member, so both structs remain aggregates and the braced tables still initialize them.

The outer `SCOPED_TRACE(walk.what)` and `SCOPED_TRACE(v.what)` are no longer needed, because the test name and the printed parameter both carry the description. The trace for each step stays, since one walk makes many moves and a failed expectation has to say which of them it belongs to.

While the walks are being separated, one more gap in the move test is worth closing. Its name promises every move, and it looks up each step with `kMoves.at(step.move)`. That catches a step whose move is missing from the table, but not the opposite. If a row such as `PushButtonMoveC5First` lost the only step that makes it, along with the step back that follows it, the test would still pass and the row would go unchecked. The new test `TheWalksMakeEveryMoveOfTheTable` collects the moves of all the walks in a set and expects every key of `kMoves` to be in it. It needs no running game, because it compares only the two tables.

None of the existing expectations changes in value or in order. The marks 7, 55 and 123 are still set before each step, and the visit is still checked after 2.9 seconds and again 0.1 seconds later. The path is still repeated twice, and the relaunch still follows in the same test, since it needs the save that the visit left behind. `AFirstVisitWaitsForItsCause` has no fatal assertion of its own, but it uses the same table and can still be ended by an exception. Separating it too means that both tests of a visit carry the same case name.

The visible effect outside the tests themselves is the names. A filter that asks for `Views.AFirstVisitWaitsForItsCause` no longer matches, because the tests now have names like `Visits/ViewFirstVisits.AFirstVisitWaitsForItsCause/` followed by the case. If a build script or a list of tests spells out the old names, it has to follow, and that still has to be checked. Each case also gets its own run of the fixture's `SetUp` and `TearDown`, which prepare and remove a temporary folder. That cost is probably small next to starting the scene.

To confirm the result, the test listing should show one entry per walk and two per visit, each with a readable name and no byte dump. Making one control name in a walk wrong for a moment should fail that walk alone. Taking the `PushButtonMoveC5First` step out for a moment should fail the table test with that name in its message. These trials belong in local verification, since the suite cannot sensibly contain a test that is meant to fail.

@@ -1,11 +1,15 @@
 // Views and moves on the real scene: the strips and their views, every move handler reached through
 // the arrows, doors and back buttons, the first-visit events, the close-up pattern, and the taps that
-// other views and the touch blocker keep out.
+// other views and the touch blocker keep out. Each walk through a house and each first visit is a
+// test of its own, named after its description.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <set>
 
 #include "tests/game_world.h"
 
@@ -72,6 +76,22 @@
     }
 }
 
+// Names a test after the description of its case, keeping letters and digits only: "house B, the
+// wall broken" gives HouseBTheWallBroken.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char c : info.param.what) {
+            const auto u = static_cast<unsigned char>(c);
+            if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+            wordStart = !std::isalnum(u);
+        }
+        return name;
+    }
+};
+
 // The table of moves, each reached through its control on the real scene.
 struct Move {
     // Runs through the houses without a gap: A1 to A5 are 1 to 5, B1 to B4 are 6 to 9, and C1 to
@@ -114,7 +134,12 @@
     std::string what;
     Store stored;
     std::vector<Step> steps;
-};
+    // Without it a failure would show the walk as raw bytes.
+    friend void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.what; }
+};
+// Every walk is a test of its own, so a tap refused in one leaves the others running.
+class ViewWalks : public Views, public ::testing::WithParamInterface<Walk> {};
+
 // House A stores LidFirst along with Lid, since otherwise the first arrival at A2 would put up the
 // touch blocker and the next tap would be refused. Lid is needed for buttonToA5, which leads from
 // A2 into the side room. In house C, PushButtonMoveC5First runs from C1 and ends in C5, which is
@@ -166,50 +191,57 @@
 // Before each step the state is set to marks that no move writes, and a mark still in place
 // afterwards proves that the move left that part alone. Without them, a move that wrote a value
 // already present would go unnoticed.
-TEST_F(Views, EveryMoveSetsItsViewSnowCuePendulumAndClosesTheItemWindows) {
-    for (const Walk& walk : kWalks) {
-        SCOPED_TRACE(walk.what);
-        play(walk.stored);
-        obj("buttonRedBearDoorOpen").setActive(true);  // as the opened door leaves it
-        const bool wallBroken = walk.stored.count("BreakWall") != 0;
-        for (const Step& step : walk.steps) {
-            SCOPED_TRACE(step.move + " from " + (step.control.empty() ? "a continuation" : step.control));
-            Move m = kMoves.at(step.move);
-            if (step.move == "PushButtonMoveB3" && wallBroken) m.pendulum = 100;
-            // Marks that show what a move leaves alone.
-            gm().doesHaveC4Now = 7;
-            // 55 is neither 0 nor 100, and the 7 above is neither 0 nor 1, which are the values
-            // the moves set. After A1, whose row has -1 for both, 7 and 55 must still be there;
-            // after C4 the snow must be 1 and the pendulum still 55.
-            Access::setPendulumTarget(gm(), 55);
-            // The step's own strip stays in place, since the control to be tapped has to be on
-            // screen.
-            for (const char* strip : {"panelWallsA", "panelWallsB", "panelWallsC"})
-                if (m.strip != strip) obj(strip).setLocalPosition({123, 0, 0});
-            obj("buttonCItemIconUIPaper1").setActive(true);
-            const std::size_t mark = cueMark();
-
-            if (step.control.empty()) {
-                runOp(step.move);
-            } else {
-                // A refused tap ends the test, because the later steps of the walk would start
-                // from the wrong view.
-                ASSERT_EQ(tap(step.control), "");
+TEST_P(ViewWalks, EveryMoveSetsItsViewSnowCuePendulumAndClosesTheItemWindows) {
+    const Walk& walk = GetParam();
+    play(walk.stored);
+    obj("buttonRedBearDoorOpen").setActive(true);  // as the opened door leaves it
+    const bool wallBroken = walk.stored.count("BreakWall") != 0;
+    for (const Step& step : walk.steps) {
+        SCOPED_TRACE(step.move + " from " + (step.control.empty() ? "a continuation" : step.control));
+        Move m = kMoves.at(step.move);
+        if (step.move == "PushButtonMoveB3" && wallBroken) m.pendulum = 100;
+        // Marks that show what a move leaves alone.
+        gm().doesHaveC4Now = 7;
+        // 55 is neither 0 nor 100, and the 7 above is neither 0 nor 1, which are the values
+        // the moves set. After A1, whose row has -1 for both, 7 and 55 must still be there;
+        // after C4 the snow must be 1 and the pendulum still 55.
+        Access::setPendulumTarget(gm(), 55);
+        // The step's own strip stays in place, since the control to be tapped has to be on
+        // screen.
+        for (const char* strip : {"panelWallsA", "panelWallsB", "panelWallsC"})
+            if (m.strip != strip) obj(strip).setLocalPosition({123, 0, 0});
+        obj("buttonCItemIconUIPaper1").setActive(true);
+        const std::size_t mark = cueMark();
+
+        if (step.control.empty()) {
+            runOp(step.move);
+        } else {
+            // A refused tap ends this walk, because its later steps would start from the wrong
+            // view.
+            ASSERT_EQ(tap(step.control), "");
+        }
+
+        EXPECT_EQ(gm().wallNo, m.wallNo);
+        EXPECT_EQ(obj(m.strip).localPosition(), (plat::Vec3{m.x, 0, 0}));
+        for (const char* strip : {"panelWallsA", "panelWallsB", "panelWallsC"})
+            if (m.strip != strip) {
+                EXPECT_EQ(obj(strip).localPosition().x, 123) << strip;
             }
-
-            EXPECT_EQ(gm().wallNo, m.wallNo);
-            EXPECT_EQ(obj(m.strip).localPosition(), (plat::Vec3{m.x, 0, 0}));
-            for (const char* strip : {"panelWallsA", "panelWallsB", "panelWallsC"})
-                if (m.strip != strip) {
-                    EXPECT_EQ(obj(strip).localPosition().x, 123) << strip;
-                }
-            EXPECT_EQ(gm().doesHaveC4Now, m.snow < 0 ? 7 : m.snow);
-            EXPECT_EQ(Access::pendulumTarget(gm()), m.pendulum < 0 ? 55 : m.pendulum);
-            EXPECT_EQ(cueNames(mark), m.cue.empty() ? std::vector<std::string>{} : std::vector<std::string>{m.cue});
-            EXPECT_FALSE(active("buttonCItemIconUIPaper1"));
-            EXPECT_TRUE(active(m.strip));
-        }
+        EXPECT_EQ(gm().doesHaveC4Now, m.snow < 0 ? 7 : m.snow);
+        EXPECT_EQ(Access::pendulumTarget(gm()), m.pendulum < 0 ? 55 : m.pendulum);
+        EXPECT_EQ(cueNames(mark), m.cue.empty() ? std::vector<std::string>{} : std::vector<std::string>{m.cue});
+        EXPECT_FALSE(active("buttonCItemIconUIPaper1"));
+        EXPECT_TRUE(active(m.strip));
     }
+}
+INSTANTIATE_TEST_SUITE_P(Houses, ViewWalks, ::testing::ValuesIn(kWalks), CaseName());
+
+// A row of the table that no walk makes would go unchecked without any test failing.
+TEST_F(Views, TheWalksMakeEveryMoveOfTheTable) {
+    std::set<std::string> walked;
+    for (const Walk& walk : kWalks)
+        for (const Step& step : walk.steps) walked.insert(step.move);
+    for (const auto& row : kMoves) EXPECT_TRUE(walked.contains(row.first)) << row.first;
 }
 
 // A move never schedules anything unless a first-visit event runs, and never cancels.
@@ -254,7 +286,12 @@
     // Holds what the scene-start restore brings back from the stored flags. The animation objects
     // of the lid stone and the tree are not among them: once played, they stay hidden.
     std::vector<std::string> restored;  // shown again by a later scene start
-};
+    // Without it a failure would show the visit as raw bytes.
+    friend void PrintTo(const Visit& visit, std::ostream* os) { *os << visit.what; }
+};
+// Every visit is a test of its own, so a tap refused in one leaves the others running.
+class ViewFirstVisits : public Views, public ::testing::WithParamInterface<Visit> {};
+
 // A path ends with a move into the view, because the view a game starts in has not been entered by
 // a move: the bear on B1 needs a step to B2 and back. The bear and the last-door eye have two rows
 // each, as either of two views sets them off. Where an event has a cue of its own, it comes before
@@ -339,75 +376,72 @@
      {"imageEyeLastDoor"}},
 };
 
-TEST_F(Views, AFirstVisitRunsOncePerGameAndNeverAgainAfterARelaunch) {
-    for (const Visit& v : kVisits) {
-        SCOPED_TRACE(v.what);
-        play(v.stored);
-        std::vector<std::string> before(v.path.begin(), v.path.end() - 1);
-        taps(before);
-        EXPECT_EQ(stored(v.key), -1);
-        // imageGhostMother is excepted because SetMotherDollNow already shows it at scene start,
-        // before the visit.
-        for (const auto& name : v.shown)
-            if (name != "imageGhostMother") {
-                EXPECT_FALSE(active(name)) << name;
-            }
-
-        const std::size_t mark = cueMark();
-        ASSERT_EQ(tap(v.path.back()), "");
-        EXPECT_EQ(cueNames(mark), v.cues);
-        EXPECT_EQ(stored(v.key), 1);
-        for (const auto& name : v.shown) EXPECT_TRUE(active(name)) << name;
-        EXPECT_EQ(active("imageBlockTouch"), v.blocks);
-        run(2.9);
-        EXPECT_EQ(active("imageBlockTouch"), v.blocks);
-        for (const auto& name : v.hiddenAt3) EXPECT_TRUE(active(name)) << name;
-        run(0.1);  // 3 s after the visit
-        EXPECT_FALSE(active("imageBlockTouch"));
-        for (const auto& name : v.shownAt3) EXPECT_TRUE(active(name)) << name;
-        for (const auto& name : v.hiddenAt3) EXPECT_FALSE(active(name)) << name;
-
-        // Back to the house's first view and along the same way again: nothing happens again.
-        const std::size_t again = cueMark();
-        // The return to the first view runs by name, since the arrow that leads there depends on
-        // where the path ended.
-        for (int round = 0; round < 2; ++round) {
-            runOp(std::string("PushButtonMove") + v.house + "1");
-            taps(v.path);
+TEST_P(ViewFirstVisits, AFirstVisitRunsOncePerGameAndNeverAgainAfterARelaunch) {
+    const Visit& v = GetParam();
+    play(v.stored);
+    std::vector<std::string> before(v.path.begin(), v.path.end() - 1);
+    taps(before);
+    EXPECT_EQ(stored(v.key), -1);
+    // imageGhostMother is excepted because SetMotherDollNow already shows it at scene start,
+    // before the visit.
+    for (const auto& name : v.shown)
+        if (name != "imageGhostMother") {
+            EXPECT_FALSE(active(name)) << name;
         }
-        EXPECT_THAT(cueNames(again), ::testing::Each(std::string("Play_Click")));
-        EXPECT_FALSE(active("imageBlockTouch"));
-        for (const auto& name : v.hiddenAt3) EXPECT_FALSE(active(name)) << name;
-
-        // A new run of the same save: the flag is stored, the event is over.
-        relaunch();
-        EXPECT_EQ(stored(v.key), 1);
-        for (const auto& name : v.restored) EXPECT_TRUE(active(name)) << name;
-        const std::size_t relaunched = cueMark();
+
+    const std::size_t mark = cueMark();
+    ASSERT_EQ(tap(v.path.back()), "");
+    EXPECT_EQ(cueNames(mark), v.cues);
+    EXPECT_EQ(stored(v.key), 1);
+    for (const auto& name : v.shown) EXPECT_TRUE(active(name)) << name;
+    EXPECT_EQ(active("imageBlockTouch"), v.blocks);
+    run(2.9);
+    EXPECT_EQ(active("imageBlockTouch"), v.blocks);
+    for (const auto& name : v.hiddenAt3) EXPECT_TRUE(active(name)) << name;
+    run(0.1);  // 3 s after the visit
+    EXPECT_FALSE(active("imageBlockTouch"));
+    for (const auto& name : v.shownAt3) EXPECT_TRUE(active(name)) << name;
+    for (const auto& name : v.hiddenAt3) EXPECT_FALSE(active(name)) << name;
+
+    // Back to the house's first view and along the same way again: nothing happens again.
+    const std::size_t again = cueMark();
+    // The return to the first view runs by name, since the arrow that leads there depends on
+    // where the path ended.
+    for (int round = 0; round < 2; ++round) {
+        runOp(std::string("PushButtonMove") + v.house + "1");
         taps(v.path);
-        EXPECT_THAT(cueNames(relaunched), ::testing::Each(std::string("Play_Click")));
-        EXPECT_FALSE(active("imageBlockTouch"));
-        for (const auto& name : v.hiddenAt3) EXPECT_FALSE(active(name)) << name;
     }
+    EXPECT_THAT(cueNames(again), ::testing::Each(std::string("Play_Click")));
+    EXPECT_FALSE(active("imageBlockTouch"));
+    for (const auto& name : v.hiddenAt3) EXPECT_FALSE(active(name)) << name;
+
+    // A new run of the same save: the flag is stored, the event is over.
+    relaunch();
+    EXPECT_EQ(stored(v.key), 1);
+    for (const auto& name : v.restored) EXPECT_TRUE(active(name)) << name;
+    const std::size_t relaunched = cueMark();
+    taps(v.path);
+    EXPECT_THAT(cueNames(relaunched), ::testing::Each(std::string("Play_Click")));
+    EXPECT_FALSE(active("imageBlockTouch"));
+    for (const auto& name : v.hiddenAt3) EXPECT_FALSE(active(name)) << name;
 }
 
 // Walks the same paths with the causes taken out of the store, so that the missing cause is the
 // only difference. All five are erased from each copy, as erasing a key that is not there does
 // nothing.
-TEST_F(Views, AFirstVisitWaitsForItsCause) {
-    for (const Visit& v : kVisits) {
-        SCOPED_TRACE(v.what);
-        Store stored = v.stored;
-        for (const char* cause : {"Lid", "MiniatureTree", "FaceNeon", "SetMotherDollNow", "Lighter"})
-            stored.erase(cause);
-        play(stored);
-        taps(v.path);
-        // The local store hides the fixture's function of the same name, hence the explicit this.
-        EXPECT_EQ(this->stored(v.key), -1);
-        EXPECT_FALSE(active("imageBlockTouch"));
-        for (const auto& name : v.shown) EXPECT_FALSE(active(name)) << name;
-    }
-}
+TEST_P(ViewFirstVisits, AFirstVisitWaitsForItsCause) {
+    const Visit& v = GetParam();
+    Store stored = v.stored;
+    for (const char* cause : {"Lid", "MiniatureTree", "FaceNeon", "SetMotherDollNow", "Lighter"})
+        stored.erase(cause);
+    play(stored);
+    taps(v.path);
+    // The local store hides the fixture's function of the same name, hence the explicit this.
+    EXPECT_EQ(this->stored(v.key), -1);
+    EXPECT_FALSE(active("imageBlockTouch"));
+    for (const auto& name : v.shown) EXPECT_FALSE(active(name)) << name;
+}
+INSTANTIATE_TEST_SUITE_P(Visits, ViewFirstVisits, ::testing::ValuesIn(kVisits), CaseName());
 
 // A move to B3 with the neon lit and the wall broken shows the bear and raises the pendulum.
 TEST_F(Views, TheBearComesBeforeThePendulumOnB3) {
